The cross-process sharing test only checks refusals of opens and creations. It should also show that a file held by another process cannot be deleted or renamed, that a shared hold still lets others open and read it, and that a read-only hold behaves like a shared one. Otherwise a regression in these rules between processes would pass unnoticed.

The loop starts a child running registry_hold_open and then tries an exclusive open and a creation from the parent, expecting NUXTOR_OSEACCES. A third check, on a plain shared open, runs only when mode is "exclusive". In "shared" mode the parent therefore never establishes that sharing works, so an implementation that refused every second process would satisfy the loop. Deletion and renaming are not tried at all, although the registry's contract is that both need a file that is not open, and the OS layer refuses them with EACCES while the file is open anywhere.

The scenario also knows only one distinction: args[1] is either "exclusive" or something else. Passing "read-only" today sets SetExclusive(false) and gives an ordinary shared open. I want that word to request a read-only open through SetReadOnly, because a reader holds the share lock just as a writer does and should block exclusive use in the same way. Extending the existing scenario is better than registering a second one, since the handshake with ScenarioSay and ScenarioWait is identical. The existing words keep their meaning.

For "shared", the present lines give two refusals and no statement about a shared open. With the new lines, DeleteFile and RenameFile must each return -NUXTOR_OSEACCES, which is -11013, no file may appear under the new name, and a shared open must succeed and read "keep". "read-only" gives the same results. For "exclusive", deletion and renaming are refused as well, and the shared open still fails with 11013.

The order inside the loop matters. The refused creation, deletion and renaming come before the shared read, so reading "keep" also shows that none of them damaged the file while the child held it. The parent's shared handle has to be released before the next child starts, because that child may ask for exclusive use; keeping the handle local to the else branch ensures this. I call the registry directly for deletion and renaming, so the refusal arrives as a negated code and needs no ErrorOf.

@@ -117,11 +117,13 @@
 
 }  // namespace
 
-// Opens args[0] as an engine file (exclusively when args[1] is "exclusive").
+// Opens args[0] as an engine file: exclusively when args[1] is "exclusive", shared but without
+// write access when it is "read-only", and shared for reading and writing otherwise.
 KELVO_SCENARIO(registry_hold_open) {
   TEngineFile file;
   file.SetFileName(args[0]);
   file.SetExclusive(args[1] == "exclusive");
+  file.SetReadOnly(args[1] == "read-only");
   // Opened before "open" is reported, so once the parent has read that line the hold is in place.
   // It lasts until the parent sends a line and the scenario returns.
   file.OpenFile();
@@ -199,14 +201,22 @@
   kelvo_test::TempDir dir;
   const std::string name = dir.File("excl.dat");
   WriteFile(name, false, "keep");
-  for (const std::string mode : {"shared", "exclusive"}) {
+  for (const std::string mode : {"shared", "read-only", "exclusive"}) {
     kelvo_test::ScenarioProcess child("registry_hold_open", {name, mode});
     ASSERT_EQ(child.ReadLine(), "open");
     EXPECT_EQ(ErrorOf([&] { OpenedFile other(name, false, false, true); }), NUXTOR_OSEACCES) << mode;
     EXPECT_EQ(ErrorOf([&] { OpenedFile other(name, false, true); }), NUXTOR_OSEACCES) << mode;
+    // This process has no handle on the file, so these refusals come from the child's hold.
+    EXPECT_EQ(FileRegistry()->DeleteFile(name, false), -NUXTOR_OSEACCES) << mode;
+    EXPECT_EQ(FileRegistry()->RenameFile(name, false, name + "2"), -NUXTOR_OSEACCES) << mode;
+    EXPECT_FALSE(FileRegistry()->FileExists(name + "2", false, false)) << mode;
     // A shared open is expected to fail only while the child holds the file exclusively.
     if (mode == "exclusive") {
       EXPECT_EQ(ErrorOf([&] { OpenedFile other(name, false, false); }), NUXTOR_OSEACCES);
+    } else {
+      // Closed at the end of the branch, before the next child may ask for exclusive use.
+      OpenedFile other(name, false, false);
+      EXPECT_EQ(ContentsOf(other.file), "keep") << mode;
     }
     child.SendLine("done");
     EXPECT_EQ(child.Wait(), 0);
